DIR's sort switch has no order that puts the files a user can start ahead of the rest. Sorting by extension leaves BAT, COM and EXE files scattered among data and text files. Accept the letter "p" in the sort order, in either case, so that COM, EXE and BAT files are listed before other entries. It should combine with the other letters and with reversal like the existing keys.

The sort keys that compare_key knows today are name, extension, size, date, directories first and description. None of them answers the question a user often has in a program directory, which is what can be started there. The nearest is 'e', but it compares extensions as text, so HELP.DOC lands between SETUP.BAT and GAME.EXE. The letter 'p' is free: it is not among the case labels that parse_sort_order accepts as keys, so it is probably rejected with BadSortOrder at present.

I want 'p' to work the way 'g' does, as a yes-or-no grouping. A small predicate, is_program, decides whether an entry is a file with one of the three extensions, and the 'p' case subtracts with the operands swapped so that a program compares as less. The alternative is to rank COM before EXE before BAT. That would settle too much inside one key: with "ps" a user expects the programs ordered by size as one group, and a ranking would split them into three groups first. Anyone who wants them split by extension can write "pe".

Directories need care, because a directory may be named TOOLS.EXE. The predicate therefore tests is_dir first, and such a directory counts as an ordinary entry. With "p" alone, programs come ahead of directories too; the header says that ties go to directories first and then to the name, so the rest follows in that order. A user who wants directories on top writes "gp". Case must not matter either, since DirEntry allows names in any case, so I compare the extension with base::iequals. A file named just COM has no dot, so extension_of gives an empty text and it is not a program.

Take HELP.DOC as a and GAME.EXE as b. Under 'e' compare_key compares "DOC" with "EXE" and returns -1, so the document comes first. For the letter 'p' the switch matches no case today, and the function would return 0. With the new case is_program is false for a and true for b, the difference is 1, and GAME.EXE goes first. For SETUP.BAT and GAME.EXE both calls give true, the result is 0, and the next key or the tie rule decides.

On the parsing side 'p' only has to join the labels that push a key, so "-p" gets its reverse flag from the same push_back and puts the programs last. A test should pin down "p", "P", "-p", "gp" and "ps" on a mix of programs, documents and a directory with a program extension. The strings "x", "n1" and "gn?", which the tests expect to be refused, contain no 'p' and are unaffected. The header's comment on the sort letters does not mention 'p', and it should get a line separately.

@@ -68,6 +68,16 @@
   return compare_text(extension_of(a.name), extension_of(b.name), numeric);
 }
 
+// A file that can be started by its name. A directory may carry such an extension as well, but it
+// is no program.
+bool is_program(const DirEntry& e) {
+  if (e.is_dir) return false;
+  std::string_view extension = extension_of(e.name);
+  for (const char* known : {"com", "exe", "bat"})
+    if (base::iequals(extension, known)) return true;
+  return false;
+}
+
 int compare_key(char letter, const DirEntry& a, const DirEntry& b, bool numeric) {
   switch (letter) {
     case 'n': return compare_names(a, b, numeric);
@@ -76,6 +86,9 @@
     case 'd': return a.time == b.time ? 0 : (a.time < b.time ? -1 : 1);
     // The operands are swapped so that a directory compares as less than a file and comes first.
     case 'g': return sign(static_cast<int>(b.is_dir) - static_cast<int>(a.is_dir));
+    // Swapped likewise, so that programs come first. The three extensions count as equal, which
+    // leaves the order among the programs to the keys after this one: "ps" lists them by size.
+    case 'p': return sign(static_cast<int>(is_program(b)) - static_cast<int>(is_program(a)));
     case 'i': return compare_text(a.description, b.description, false);
   }
   return 0;
@@ -165,7 +178,7 @@
       continue;
     }
     switch (c) {
-      case 'n': case 'e': case 's': case 'd': case 'g': case 'i':
+      case 'n': case 'e': case 's': case 'd': case 'g': case 'p': case 'i':
         order.keys.push_back({c, reverse_next});
         break;
       case 'r': reverse_all = !reverse_all; break;
